When a host name resolves to several addresses, Connect waits on each in turn, and each wait may last until the common deadline. If the first address never answers, it uses up the whole time-out, and a working later address gets no useful chance. Connect should still start addresses in lookup order, but an unanswered one must not hold up the rest, and every address should be started before Connect gives up. The first connection made wins, even if an earlier address is merely slower, and the others are closed. The time-out, the wait callback, and IsOpen and Close during the wait should keep working.

Connect computes one deadline from timeoutMs and then goes through the resolved addresses in a plain loop. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls WaitFor with POLLOUT and that same deadline. It moves on to the next address only when this wait has ended. The deadline belongs to the whole call, yet nothing stops the first address from using all of it.

A refusal is harmless under this scheme, because the socket reports an error quickly and the loop goes on. Silence is the problem: a route that drops packets produces neither POLLOUT nor an error, so WaitFor returns only at the deadline. Take a time-out of 2000 ms and two addresses, where the first is silent and the second is listening. The present loop spends about 2000 ms on the first, then opens a socket for the second with no time left to wait for it. Connect most likely returns false although the server is reachable. A host with a broken IPv6 route and a working IPv4 one is the everyday form of this.

The simplest remedy would be to divide the time-out among the addresses and keep the loop sequential. I reject that because it trades one failure for another: with two addresses, a server that needs 1200 ms to answer on the first one would be abandoned at 1000 ms, although today it connects. Letting attempts overlap avoids this. An attempt that is under way stays open until it succeeds, fails, or loses to another, so starting a second one takes nothing from the first.

So I give each address a turn. The first starts at once, and the next starts beside it when 250 ms pass without a connection, or immediately when an attempt fails. In the example above, the second address starts at about 250 ms and Connect returns true as soon as that connection is made. If the first address refuses instead, the second starts on the next pass of the loop without waiting for the delay, so a refusal costs no more than it does now.

A fixed 250 ms is not enough on its own. With ten addresses and 2000 ms, the tenth would be due at 2250 ms, after the deadline. I therefore use the smaller of 250 ms and the remaining time divided by the number of addresses. Here that is 200 ms, so the turns fall at 0, 200 and so on up to 1800 ms. I measure the remaining time after the lookup, because a slow name server may already have used part of it.

The turns follow a schedule and are not measured from whatever moment the loop happens to come round. If the wait callback takes unusually long, several turns may be overdue when it returns, and then they all start in the same pass. Since no turn is ever scheduled past the deadline (or past the start, if the lookup returns late), a pass that begins after the deadline starts whatever is left, polls once without sleeping, and then gives up. That is what makes it true that every address is started before a failure is reported.

The same arithmetic covers a time-out of zero. The remaining time is clamped at 0, the delay becomes 0, all the addresses start in the first pass, and a single poll with a time-out of 0 decides. A connection that completes at once can still be taken, and nothing sleeps.

WaitFor polls fd_ alone, so it cannot watch several sockets. I put a poll over all pending descriptors into the class, using the poll call whose header the file already includes. When descriptors are ready, I go through them in the order they were started and read SO_ERROR, just as the present loop does. The earliest successful one becomes the connection. A failed one is closed and removed, and the rest carry on.

Poll errors need some care. An interruption by a signal counts as no answer, so the loop runs the callback and polls again. Any other error closes all pending attempts and counts as a failure, which lets the next address start. Treating such an error as no answer would be worse, because poll would return immediately on every pass and the loop would spin until the deadline.

The callback should keep its rhythm. A poll never sleeps longer than kSliceMs, which is 50 ms, and may be shorter when a turn or the deadline is nearer. The callback runs after a pass that brings no answer and is skipped after a failure, because there is more work to do at once. I call it only when no iterator or reference into the list of attempts is live, since the callback might touch the socket itself.

That last point decides where the pending descriptors live. At present fd_ holds the socket while Connect waits, so IsOpen is true then and Close releases it. With local variables in Connect, IsOpen would turn false and Close would do nothing during that wait. I keep the descriptors in a member instead, let IsOpen count them, and let Close release them. If the callback does close the socket, the loop finds no pending attempt and goes straight to the next address, or returns false when none is left. The destructor calls Close, so a callback that throws leaks no socket either.

fd_ itself stays -1 until one attempt has won. The winner is taken out of the pending list first, then Close releases the losers, and only then is fd_ set. This order means the winner cannot be closed by accident, and it also serves a connect that succeeds immediately and never entered the list.

There is one difference that callers can notice. If the first address needs 400 ms and the second answers within a few milliseconds of its start at 250 ms, Connect now ends on the second, where it ends on the first today. A server may also see a connection that is closed without a byte, when two attempts succeed almost together. I accept both, because lookup order still gives the earlier address a head start. I do not interleave address families, since the lookup interface says its result is already in the order to try.

Tests can put in their own lookup through ReplaceNameLookup. The main case is a silent address followed by a listening one: Connect must return true well before the time-out. To get a silent address locally, a listener with a full backlog probably works, though that has to be checked on the target system. Further cases are a refused address before a good one, only silent addresses with a false result near the deadline, and a callback that checks IsOpen while an attempt is pending.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +28,10 @@
 
 // The longest a wait goes without handing control back to the caller.
 constexpr int kSliceMs = 50;
+
+// The longest an address goes unanswered before the next one is tried beside
+// it.
+constexpr int kAttemptDelayMs = 250;
 
 using posix::MonotonicMs;
 
@@ -118,6 +123,16 @@
   }
 }
 
+// How an attempt to connect to one address stands.
+enum class EAttempt { Connected, Pending, Failed };
+
+// Whether a socket whose attempt has been answered is connected.
+bool HasConnected(int descriptor) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 class CPosixConnection final : public IStreamConnection {
  public:
   ~CPosixConnection() override { Close(); }
@@ -126,18 +141,75 @@
   EReceive Receive(char* buffer, size_t size, size_t& received, int timeoutMs,
                    const WaitCallback& wait) override;
   void Close() override;
-  bool IsOpen() const override { return fd_ >= 0; }
+  // Also true while Connect waits for an address to answer.
+  bool IsOpen() const override { return fd_ >= 0 || !attempts_.empty(); }
 
  private:
   // Polls for the events until they arrive or the deadline passes; false on a
   // time-out or a poll error.
   bool WaitFor(short events, long long deadlineMs, const WaitCallback& wait);
 
-  int fd_ = -1;
+  // Starts to connect to the address. A pending attempt joins attempts_, one
+  // that connects at once becomes the connection.
+  EAttempt StartAttempt(const posix::SSocketAddress& address);
+  // Polls the pending attempts once, for at most timeoutMs. The earliest one
+  // that succeeded becomes the connection; otherwise those that failed are
+  // closed, and the result is Failed when there were any.
+  EAttempt PollAttempts(int timeoutMs);
+  // Makes the descriptor the connection and closes every other attempt.
+  void Keep(int descriptor);
+
+  int fd_ = -1;  // the connection, once an address has accepted
+  // The sockets that Connect still waits for, in the order they were started.
+  std::vector<int> attempts_;
 };
 
 bool CPosixConnection::WaitFor(short events, long long deadlineMs, const WaitCallback& wait) {
   return posix::WaitForEvents(fd_, events, deadlineMs, kSliceMs, wait);
+}
+
+EAttempt CPosixConnection::StartAttempt(const posix::SSocketAddress& address) {
+  const int descriptor =
+      socket(address.family, address.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
+  if (descriptor < 0) return EAttempt::Failed;
+  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
+    Keep(descriptor);
+    return EAttempt::Connected;
+  }
+  if (errno == EINPROGRESS) {
+    attempts_.push_back(descriptor);
+    return EAttempt::Pending;
+  }
+  close(descriptor);
+  return EAttempt::Failed;
+}
+
+EAttempt CPosixConnection::PollAttempts(int timeoutMs) {
+  std::vector<pollfd> polled;
+  for (const int descriptor : attempts_) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    polled.push_back(entry);
+  }
+  const int ready = poll(polled.data(), polled.size(), timeoutMs);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return EAttempt::Pending;
+  if (ready < 0) {
+    Close();
+    return EAttempt::Failed;
+  }
+  EAttempt answer = EAttempt::Pending;
+  for (const pollfd& entry : polled) {
+    if (entry.revents == 0) continue;
+    if (HasConnected(entry.fd)) {
+      Keep(entry.fd);
+      return EAttempt::Connected;
+    }
+    attempts_.erase(std::find(attempts_.begin(), attempts_.end(), entry.fd));
+    close(entry.fd);
+    answer = EAttempt::Failed;
+  }
+  return answer;
 }
 
 bool CPosixConnection::Connect(const std::string& host, int port, int timeoutMs, const WaitCallback& wait) {
@@ -148,19 +220,35 @@
   // configured address of its family, as AI_ADDRCONFIG would).
   std::vector<posix::SSocketAddress> addresses = GetAddresses(host, port, AI_NUMERICHOST);
   if (addresses.empty() && !LookUp(host, port, deadline, wait, addresses)) return false;
-  for (const posix::SSocketAddress& address : addresses) {
-    fd_ = socket(address.family, address.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
-    if (fd_ < 0) continue;
-    bool connected = connect(fd_, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0;
-    if (!connected && errno == EINPROGRESS && WaitFor(POLLOUT, deadline, wait)) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      connected = getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (connected) break;
-    Close();
-  }
-  return fd_ >= 0;
+  if (addresses.empty()) return false;
+  // The turns are spread so that the last address has its own before the time
+  // is up, however many there are.
+  const long long start = MonotonicMs();
+  const long long share = std::max(deadline - start, 0LL) / static_cast<long long>(addresses.size());
+  const long long delay = std::min<long long>(kAttemptDelayMs, share);
+  long long due = start;  // the turn of addresses[next]
+  size_t next = 0;
+  for (;;) {
+    const long long now = MonotonicMs();
+    while (next < addresses.size() && (attempts_.empty() || now >= due)) {
+      const EAttempt started = StartAttempt(addresses[next++]);
+      if (started == EAttempt::Connected) return true;
+      due = std::min(due, now);
+      if (started == EAttempt::Pending) due += delay;
+    }
+    if (attempts_.empty()) return false;  // every address has failed
+    const long long until = next < addresses.size() ? std::min(due, deadline) : deadline;
+    const EAttempt answer = PollAttempts(static_cast<int>(std::clamp<long long>(until - now, 0, kSliceMs)));
+    if (answer == EAttempt::Connected) return true;
+    if (now >= deadline) break;
+    if (answer == EAttempt::Failed) {
+      due = std::min(due, MonotonicMs());  // no reason to hold the next one back
+    } else if (wait) {
+      wait();  // may close the attempts
+    }
+  }
+  Close();
+  return false;
 }
 
 bool CPosixConnection::SendAll(const char* data, size_t size, int timeoutMs, const WaitCallback& wait) {
@@ -198,7 +286,15 @@
   }
 }
 
+void CPosixConnection::Keep(int descriptor) {
+  attempts_.erase(std::remove(attempts_.begin(), attempts_.end(), descriptor), attempts_.end());
+  Close();
+  fd_ = descriptor;
+}
+
 void CPosixConnection::Close() {
+  for (const int descriptor : attempts_) close(descriptor);
+  attempts_.clear();
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
 }
